With `--pretty`, the JSON does not show the numbers the library answered. A decimal(12,2) value of 25000.00 is printed as 25000.0, 12.3400 becomes 12.34, and a decimal with more digits than a double holds comes out rounded. The library promises exactly the column's scale, and plain JSON output keeps it.

Indented output should differ from the library's answer in the blanks between tokens alone, with numbers and string escapes left as written. The layout stays as it is now, as do exit statuses and the handling of text that is not JSON. Printing a large answer indented should also not need whole extra copies of the indented text in memory.

The fault is in how `emit_answer_text` produces indented output. It parses the answer with `yyjson_read` and flags 0, then hands the document to `yyjson_write` with `YYJSON_WRITE_PRETTY_TWO_SPACES`. With those flags, yyjson turns each number into an integer or a double while reading. The writer therefore prints its own shortest form of that value, because the original text of the number is gone by then.

For this program that is a real loss. The library documents decimal, numeric, money and smallmoney as JSON numbers with exactly the column's scale, never passed through a double. The table output already respects this, since the header describes a separate way of reading answers that keeps numbers as written. Plain JSON respects it too, because it prints the text as it came. Only the indented form breaks the promise, and it does so silently.

Take the answer `{"ok":true,"v":25000.00,"e":[]}`. Under the present lines the member `v` is printed as `25000.0`. A value of `12.3400` is printed as `12.34`, and `12345678901234567890123` no longer fits an integer, so it comes out as `1.2345678901234568e22`. The last case is the worst, because the digits are wrong and not merely fewer.

Under the new lines the same answer is printed as an opening brace, then `"ok": true,`, `"v": 25000.00,` and `"e": []` on lines of their own with two spaces of indent, then the closing brace. The other two values appear as `12.3400` and `12345678901234567890123`. Apart from the digits, this is the layout people get today.

The smallest repair would be to parse with `read_keeping_numbers` and leave the rest alone, since yyjson writes raw numbers back unchanged. I considered it seriously. It fixes the digits, but it still decodes and re-encodes every string, so an escape such as `\u00e9` comes out as the character itself. It also keeps the memory cost of the present route.

That cost matters for big answers, because a query may return up to 100000 rows per result set. At present the parsed document, the malloc'd indented text and a `std::string` copy of that text all exist at once, next to the answer itself. Indentation puts every value on its own line, so the indented text can be considerably larger than the answer it is made from.

So I prefer to indent the text directly. Pretty printing only changes the blanks between tokens, and a small scanner can do that in one pass. `JsonIndenter` walks the answer, copies strings and scalars byte for byte, and adds line breaks, indentation and the space after a colon. It collects the result in a piece of about 64 KiB and passes each full piece to `write_out`, so no complete indented copy is ever built. A single very long string can still make one piece larger than that, which is acceptable because the string is already in memory.

A scanner like this is only safe on valid JSON, so the validation has to stay. `answer_state` takes over from `answer_ok`: it parses the text with the same flags as now, reads `ok`, frees the document and returns one of three states. Keeping the same flags means the judgement of what counts as JSON, and therefore the exit status, is the same as before. The parsed numbers are still doubles there, but nobody prints them.

Three states are needed because two decisions depend on the result. The exit status is 0 only for `kOk`. Indenting is allowed for both `kOk` and `kFailed`, since an error envelope is valid JSON and should be indented too. `kNotJson` prints the text as it came with a newline after it, which is what the present lines do when the document is null. Freeing the document inside the function also removes the two separate `yyjson_doc_free` calls from `emit_answer_text`, and the memory is back before any printing begins.

Strings are the part of the scanner that needs care. A brace, comma or colon inside a string must not be taken for structure, so a string is copied whole up to its closing quote. `string_end` stops at each quote or backslash and steps over the character after a backslash. A value such as `"a\"},b"` therefore stays in one piece, and a string ending in an escaped backslash, `"C:\\"`, ends at the right quote.

Empty containers are the other special case. yyjson's writer prints `{}` and `[]` without a line break, and answers contain them often, for example an empty list of messages. `open` looks at the next character that is not a blank and closes the container immediately when it matches. Blanks already present in the input are skipped between tokens, so an answer that arrives with spaces gets the same layout as a minified one.

Write failures keep their present treatment. `write_out` does nothing once `g_write_failed` is true, so correctness does not depend on the scanner noticing. I still check the flag in the loop, because there is no point in walking a long answer when its output is being dropped. The reader may see several writes where there was one, and each is flushed when `flush_each` is set, but the bytes arrive in the same order.

The table branch keeps its order: the table is written first, then the failure line on standard error, and the status is returned. Only the source of that status changes. The callers of `emit_answer` and `emit_answer_text` pass the same arguments and receive the same values, so no header needs to change. The opening comment and the one on `g_write_failed` do need a few words, since indented output no longer goes through a parsed document.

A test should print an answer holding `25000.00`, `0.0500` and an integer of more than 20 digits with `pretty` set, and compare the whole output including its final newline. Further cases should cover nested and empty containers, strings with escaped quotes, backslashes and braces, and a failed answer that is indented but returns 1. An answer well above 64 KiB is worth adding as well: removing the blanks outside its strings should give back the original text, which shows that nothing is lost where one piece ends and the next begins.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed options into an Output and carries the later writes through it. read_output
  * checks the options and opens the file; emit_answer passes the library's text to
- * emit_answer_text, which prints a table or JSON through write_out. All writes share one
+ * emit_answer_text, which prints a table or JSON through write_out. Indented JSON is made from
+ * the answer's text by JsonIndenter, never from parsed values, so that every number keeps the
+ * digits the library wrote. All writes share one
  * process-wide failure flag: the first failure is reported, later writes are dropped, and
  * finish_output returns the result. plain_error rewords connection failures and needs
  * set_connection_label to have run first to name the server.
@@ -116,7 +118,8 @@
 
 namespace {
 
-// Shared by every Output of the process and never reset; once true, write_out does nothing.
+// Shared by every Output of the process and never reset; once true, write_out does nothing and
+// JsonIndenter stops early.
 bool g_write_failed = false;
 std::string g_server;
 int g_timeout_s = 10;
@@ -172,10 +175,19 @@
           o.path.empty() ? "the output" : o.path.c_str(), strerror(err));
 }
 
-bool answer_ok(yyjson_doc* d) {
+// What a text is as an answer: no JSON at all, JSON without a true "ok", or a successful answer.
+enum class AnswerState { kNotJson, kFailed, kOk };
+
+// The document is freed before the answer is printed; its numbers have been through a double and
+// must not reach the output.
+AnswerState answer_state(const std::string& text) {
+  yyjson_doc* d = yyjson_read(text.data(), text.size(), 0);
+  if (!d) return AnswerState::kNotJson;
   // yyjson's getters accept null, so a root that is no object or a missing "ok" counts as not ok.
   yyjson_val* ok = yyjson_obj_get(yyjson_doc_get_root(d), "ok");
-  return yyjson_is_true(ok);
+  const AnswerState state = yyjson_is_true(ok) ? AnswerState::kOk : AnswerState::kFailed;
+  yyjson_doc_free(d);
+  return state;
 }
 
 }  // namespace
@@ -198,6 +210,101 @@
   return !g_write_failed;
 }
 
+namespace {
+
+// Writes a JSON text indented the way yyjson's pretty writer lays it out: two spaces a level,
+// each member and element on its own line, empty objects and arrays as {} and []. Only the blanks
+// between the tokens change; numbers and strings are copied as they stand, so 25000.00 stays
+// 25000.00 and a decimal of 38 digits keeps them all.
+class JsonIndenter {
+ public:
+  // The text must be valid JSON (answer_state tells); it is not checked again here.
+  JsonIndenter(const Output& o, const std::string& text) : o_(o), text_(text) {}
+
+  void run() {
+    size_t at = 0;
+    while (!g_write_failed &&
+           (at = text_.find_first_not_of(kBlanks, at)) != std::string::npos) {
+      at = token(at);
+      if (piece_.size() >= kPieceSize) flush();
+    }
+    piece_ += '\n';
+    flush();
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r\n";
+  // Written in pieces of about this size, so that the indented text is never held whole.
+  static constexpr size_t kPieceSize = 1 << 16;
+
+  // Each of these takes the position of a token and returns the one after it.
+  size_t token(size_t at) {
+    const char c = text_[at];
+    switch (c) {
+      case '{':
+      case '[':
+        return open(at);
+      case '}':
+      case ']':
+        --depth_;
+        new_line();
+        piece_ += c;
+        return at + 1;
+      case ',':
+        piece_ += c;
+        new_line();
+        return at + 1;
+      case ':':
+        piece_ += ": ";
+        return at + 1;
+      default: {
+        // A string, a number, true, false or null.
+        const size_t end =
+            c == '"' ? string_end(at) : std::min(text_.find_first_of(",:]} \t\r\n", at), text_.size());
+        piece_.append(text_, at, end - at);
+        return end;
+      }
+    }
+  }
+
+  size_t open(size_t at) {
+    const char close = text_[at] == '{' ? '}' : ']';
+    piece_ += text_[at];
+    const size_t next = text_.find_first_not_of(kBlanks, at + 1);
+    if (next != std::string::npos && text_[next] == close) {
+      piece_ += close;
+      return next + 1;
+    }
+    ++depth_;
+    new_line();
+    return at + 1;
+  }
+
+  size_t string_end(size_t at) const {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    at = text_.find_first_of("\"\\", at + 1);
+    while (at != std::string::npos && text_[at] == '\\') at = text_.find_first_of("\"\\", at + 2);
+    return at == std::string::npos ? text_.size() : at + 1;
+  }
+
+  void new_line() {
+    piece_ += '\n';
+    piece_.append(depth_ * 2, ' ');
+  }
+
+  void flush() {
+    write_out(o_, piece_);
+    piece_.clear();
+  }
+
+  const Output& o_;
+  const std::string& text_;
+  std::string piece_;
+  size_t depth_ = 0;
+};
+
+}  // namespace
+
 int emit_answer(char* answer, const Output& o, const LineMap* lines) {
   if (!answer) {
     fprintf(stderr, "%s: the library returned no answer (out of memory)\n", o.command.c_str());
@@ -211,8 +318,8 @@
 }
 
 int emit_answer_text(const std::string& text, const Output& o, const LineMap* lines) {
-  yyjson_doc* d = yyjson_read(text.data(), text.size(), 0);
-  const bool ok = d && answer_ok(d);
+  const AnswerState state = answer_state(text);
+  const int status = state == AnswerState::kOk ? 0 : 1;
 
   if (o.format == Format::kTable) {
     std::string out, err;
@@ -220,17 +327,15 @@
       // The table first, then the failure line, in that order on one terminal.
       write_out(o, out);
       if (!err.empty()) fprintf(stderr, "%s: %s\n", o.command.c_str(), plain_error(err).c_str());
-      yyjson_doc_free(d);
-      return ok ? 0 : 1;
+      return status;
     }
   }
-  // yyjson_write returns malloc'd memory, hence the free below. The pointer stays null when
-  // indenting is not asked for or fails, and the text is then printed as it came.
-  char* pretty = d && o.pretty ? yyjson_write(d, YYJSON_WRITE_PRETTY_TWO_SPACES, nullptr) : nullptr;
-  write_out(o, std::string(pretty ? pretty : text.c_str()) + "\n");
-  free(pretty);
-  yyjson_doc_free(d);
-  return ok ? 0 : 1;
+  // A failed answer is indented like any other; a text that is not JSON is printed as it came.
+  if (o.pretty && state != AnswerState::kNotJson)
+    JsonIndenter(o, text).run();
+  else
+    write_out(o, text + "\n");
+  return status;
 }
 
 }  // namespace zelk
